The colour map tests leave much of the header's contract unpinned. The table of value sets compares the legend and the number of colours, but not the colour of each value, so a sample without a value could get a wrong colour unnoticed. The point at which spikes start to set the range is not tested from both sides, and neither are infinite values or a negative range. Please extend the tests so that these cases are pinned, along with the fact that samples without a value, or a change of scale, leave the other colours alone. Existing checks must stay.

The header makes several precise promises about `colourByValue`: one colour per value, a range taken from the `kMapPercentile` percentile of the magnitudes, `kNoValueColour` for values that are not finite, and no influence of those values on the range. The table-driven loop in the range test compares `coloured.colours.size()` with the number of values and then looks only at the legend. In that loop, the colours themselves could be anything.

The case with no value at all shows the gap best. Its input is `{NAN, NAN}` and its expected range is 0. The loop now accepts any two colours for it, as long as the legend reads 0 at both ends. An implementation that painted those samples with the neutral `{247, 247, 247}` instead of `{128, 128, 128}` would pass this loop, although a viewer would then read "zero curvature" where there is no curvature to show.

I therefore want the loop to compare each colour with what the header promises for that value. A finite value must get `divergingColour(c.values[i], c.range)`, and any other value must get `kNoValueColour`. For `{NAN, NAN}` this means that both colours must be `{128, 128, 128}`. Doing it inside the existing loop is better than writing a few more index checks elsewhere, because every present and future row of the table gets the stronger check. It also catches colours that come back in the wrong order, which is a plausible slip in code that has to rank magnitudes.

I spell out the non-finite branch instead of calling `divergingColour` for every value. The range is 0 in the no-value case, and the header has one sentence for a range of 0 and another for a value that is not finite. `colourByValue` itself is documented to give `kNoValueColour` there, so the expectation should rest on that statement and not on which rule `divergingColour` applies first.

The second gap is the percentile boundary. The first row of the range table has one spike in two hundred values, which is far inside the allowed fraction. A percentile of 0.99 instead of 0.98 would give rank 198 of 200 and would still leave that spike out. With a hundred values, rank 98 is the one that counts. Two spikes occupy ranks 99 and 100 and stay out, while a third one occupies rank 98 and sets the range.

With base 0.5 and spikes of -8.0, two spikes in a hundred must give a range of 0.5 and three must give 8.0. A fraction of 0.99 would fail the first of these and a fraction of 0.97 would fail the second, so the pair holds the constant from both sides. Making the spikes negative also confirms that the magnitude, and not the signed value, decides the range. The same pair belongs in the percentile table, where the expected results are 1 and 1e9.

These inputs are all "so many ordinary values, then so many spikes", so I want one small helper, `withSpikes`, that builds them. Declaring another named vector for each would bury the counts, which are the point of the cases. The vectors that the tests already build by hand can stay as they are, since rewriting them would add nothing to the coverage.

`percentileRank` deserves more direct checks as well, because its result is a ceiling with a floor of 1. For 51 values, 0.98 times 51 is 49.98, so the rank is 50. For 49 values the product is 48.02, and the rank is 49. Rounding to nearest would give 48 for the latter, so that input separates the two rules. A fraction of 0 must still give rank 1, and a fraction of 1 must give the last rank.

For `divergingColour`, the present checks use `NAN` as the only value without a colour. Infinity is the more interesting input, because a clamp to the range would quietly turn it into an end colour. The header says that a value that is not finite gives `kNoValueColour`, so both infinities should be pinned at a range of 1. The header also says that a range of 0 or less is neutral, yet only 0 is tried here. A range of -1 with the values 3 and -3 covers the rest of that sentence.

Samples without a value also need a check that compares two inputs. I take fifty values, 49 of them 0.5 and one 8.0, and interleave a NaN after each. Counting only the finite values gives rank 49 and a range of 0.5. If the NaNs were counted in the total, the rank would be 98, which lies past the fifty usable values. The legend and the colours of the finite samples must match those of the fifty values on their own, and each NaN must take `kNoValueColour`.

Scale is the last property. The integers from -50 to 50 have 101 magnitudes, and rank 99 of them is 49. Four times those values must give a range of 196 with identical colours and an identical legend bar. I choose the factor 4 because multiplying by a power of two is exact in binary floating point, so the comparison can use equality without a tolerance and cannot fail over a rounding difference in one byte.

I leave one promise out on purpose. The header calls the colours of v and -v mirror images, but it does not say whether that means swapped red and blue bytes or only equal distance from the neutral colour. A test would have to pick one reading, so that should be settled in the header first. What I do add follows from the documented contract, so it should hold for the program as it stands, and the existing checks keep their present expectations.

@@ -7,6 +7,13 @@
 #include <numeric>
 
 namespace {
+
+// count values: base, but for the last spikes of them, which are peak.
+std::vector<double> withSpikes(std::size_t count, std::size_t spikes, double base, double peak) {
+    std::vector<double> values(count - spikes, base);
+    values.insert(values.end(), spikes, peak);
+    return values;
+}
 
 TEST(ColourMap, PercentileOfMagnitudesByNearestRank) {
     struct Case {
@@ -25,6 +32,9 @@
         // Magnitudes: the sign does not count, and one spike in a hundred stays out.
         {{-3, 2, -1}, 0.98, 3},
         {spiked, 0.98, 1},
+        // Two spikes in a hundred lie above rank 98, a third one reaches it.
+        {withSpikes(100, 2, 1.0, -1e9), 0.98, 1},
+        {withSpikes(100, 3, 1.0, -1e9), 0.98, 1e9},
         // Values that are not numbers do not count.
         {{NAN, 5, INFINITY, -2}, 0.5, 2},
         {{}, 0.98, 0},
@@ -35,6 +45,12 @@
             << c.values.size() << " values, " << c.fraction;
     }
     EXPECT_EQ(percentileRank(50, 0.98), 49u);
+    // Rounded up, not to the nearest: 48.02 and 49.98.
+    EXPECT_EQ(percentileRank(49, 0.98), 49u);
+    EXPECT_EQ(percentileRank(51, 0.98), 50u);
+    // Never below the first rank, never beyond the last.
+    EXPECT_EQ(percentileRank(7, 0.0), 1u);
+    EXPECT_EQ(percentileRank(7, 1.0), 7u);
     EXPECT_EQ(percentileRank(1, 0.98), 1u);
     EXPECT_EQ(percentileRank(0, 0.98), 0u);
 }
@@ -50,9 +66,15 @@
     // The same fraction of the range gives the same colour whatever the range.
     EXPECT_EQ(divergingColour(0.25, 1), divergingColour(25, 100));
     EXPECT_EQ(divergingColour(NAN, 1), kNoValueColour);
+    // Infinity is no value either: it does not take an end colour.
+    EXPECT_EQ(divergingColour(INFINITY, 1), kNoValueColour);
+    EXPECT_EQ(divergingColour(-INFINITY, 1), kNoValueColour);
     // Nothing but zero: one colour, no division by zero.
     EXPECT_EQ(divergingColour(0, 0), neutral);
     EXPECT_EQ(divergingColour(3, 0), neutral);
+    // A range below zero is as good as none.
+    EXPECT_EQ(divergingColour(3, -1), neutral);
+    EXPECT_EQ(divergingColour(-3, -1), neutral);
 }
 
 TEST(ColourMap, RangeAndLegendFromTheValues) {
@@ -70,6 +92,9 @@
         {"all zero", std::vector<double>(10, 0.0), 0.0},
         {"the percentile is zero: the largest value sets it", mostlyZero, 2.0},
         {"no value at all", {NAN, NAN}, 0.0},
+        {"two spikes in a hundred stay out of the range", withSpikes(100, 2, 0.5, -8.0), 0.5},
+        {"a third spike in a hundred sets the range", withSpikes(100, 3, 0.5, -8.0), 8.0},
+        {"only the finite values count", {INFINITY, 3.0, NAN, -INFINITY, -1.0}, 3.0},
     };
     for (const Case& c : cases) {
         const ValueColours coloured = colourByValue(c.values, "Mean Curvature");
@@ -80,6 +105,12 @@
         ASSERT_FALSE(coloured.legend.bar.empty());
         EXPECT_EQ(coloured.legend.bar.front(), divergingColour(-c.range, c.range)) << c.what;
         EXPECT_EQ(coloured.legend.bar.back(), divergingColour(c.range, c.range)) << c.what;
+        // Each value has its own colour, in the order of the values.
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const Rgb expected = std::isfinite(c.values[i]) ? divergingColour(c.values[i], c.range)
+                                                            : kNoValueColour;
+            EXPECT_EQ(coloured.colours[i], expected) << c.what << ", value " << i;
+        }
     }
     const ValueColours zero = colourByValue(std::vector<double>(10, 0.0), "K");
     for (const Rgb& c : zero.colours) {
@@ -90,6 +121,44 @@
     const ValueColours spike = colourByValue(spiked, "K");
     EXPECT_EQ(spike.colours[17], spike.legend.bar.back());
     EXPECT_EQ(spike.colours[0], spike.legend.bar.back());
+}
+
+TEST(ColourMap, SamplesWithoutAValueLeaveTheOthersAlone) {
+    const std::vector<double> finite = withSpikes(50, 1, 0.5, 8.0);
+    std::vector<double> mixed;
+    for (const double v : finite) {
+        mixed.push_back(v);
+        mixed.push_back(NAN);
+    }
+    const ValueColours alone = colourByValue(finite, "K");
+    const ValueColours among = colourByValue(mixed, "K");
+    // Rank 49 of the 50 finite values, not rank 98 of all 100.
+    EXPECT_EQ(alone.legend.high, 0.5);
+    EXPECT_EQ(among.legend.high, 0.5);
+    EXPECT_EQ(among.legend.low, alone.legend.low);
+    EXPECT_EQ(among.legend.bar, alone.legend.bar);
+    ASSERT_EQ(alone.colours.size(), finite.size());
+    ASSERT_EQ(among.colours.size(), mixed.size());
+    for (std::size_t i = 0; i < finite.size(); ++i) {
+        EXPECT_EQ(among.colours[2 * i], alone.colours[i]) << i;
+        EXPECT_EQ(among.colours[2 * i + 1], kNoValueColour) << i;
+    }
+}
+
+TEST(ColourMap, ScaledValuesKeepTheirColours) {
+    std::vector<double> values(101);
+    std::iota(values.begin(), values.end(), -50.0);
+    std::vector<double> scaled;
+    for (const double v : values) {
+        scaled.push_back(4 * v);
+    }
+    const ValueColours base = colourByValue(values, "K");
+    const ValueColours fourfold = colourByValue(scaled, "K");
+    // Rank 99 of the magnitudes 0, 1, 1, 2, 2, up to 50, 50.
+    EXPECT_EQ(base.legend.high, 49);
+    EXPECT_EQ(fourfold.legend.high, 196);
+    EXPECT_EQ(fourfold.colours, base.colours);
+    EXPECT_EQ(fourfold.legend.bar, base.legend.bar);
 }
 
 TEST(ColourMap, ZebraStripesFollowTheNormalAboutX) {
